When a check on an evaluated expression in the node tests fails, the result is a bare false. It does not say whether the prompt never came or the value was wrong, nor what the caller received. Several waits for a call's first line are just as silent. The waits are long, so a failure on a busy machine is costly to reproduce.

Such failures should report the text awaited, what arrived instead, the host's standard error and, for an expression, whether it was typed. Screen codes in that report must be readable and must not act on the reader's terminal. The existing checks stay as strict as they are.

Eval is the helper that types a Lua expression at the caller's prompt and waits for its value. It has two ways to fail: the "cmd> " prompt never arrives, or the line "= " plus the wanted value never arrives. Both end in the same plain false, so EXPECT_TRUE can print only the source text of the call and the word false. The Session holds everything needed to explain the failure, but Eval drops it.

The waits for a call's start have the same weakness in several tests. In the killed host test, the waits for nodes 1, 2 and 3 stream nothing into the assertion. If the third host got another number or stopped with an error, the test would say only that waitFor returned false. The host's error text is available through err(), but none of these three waits prints it.

I could append screen() and err() at each call, as the loop over the bad input cases does with screen(). That repeats the same tail on many lines, and the next check somebody writes will lack it again. It also prints the caller's bytes raw. These tests deal in escape sequences, so a raw dump can clear or recolour the terminal of the person reading the failure.

Googletest already has the right type for this. A function that returns AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message becomes part of the failure. So Eval can change its return type while its calls inside EXPECT_TRUE stay as they are, including those that stream a remark of their own, such as "free once the first call is over".

I put the wait itself into a small helper, Shows, which Eval uses twice and which the silent starts can use directly. It calls waitFor with the same text and, by default, the same WAIT_MS, so what passes and what fails does not change. On failure it gives the awaited text, since() and err(), each through PrintToString, which quotes the text and escapes control characters. I choose since() over screen() because it begins at the last mark. Judging by how the tests chain their waits, waitFor probably moves that mark past each match, so since() should hold just the part that went wrong rather than the whole call.

Take the check in the test with one user on two nodes that expects "[]" for the name of node 2. Suppose the program wrongly kept the name and answered "[ann]". Today, after the time-out, the output says only that Eval(...) was false. With the new helper the message has an awaited line with "= []\r\n" in escaped form, an arrived line that contains "= [ann]", the host's standard error, and a typed line with the expression. The wrong answer can then be read straight from the failure.

The other failure has to look different. If the host dies before it prompts, the first Shows in Eval fails, and Eval returns that result with a "no prompt for" line and does not type the expression. The reader then knows that the expression was not evaluated, and the standard error on the line above is the place to look. Without this distinction, an empty arrived text could be taken for a lost answer.

In the loop over the bad input cases, the assertion now streams c.expr and the full raw screen. The source text there is only c.expr and c.want, so the real expression must still appear in the message, and Eval's typed line supplies it. Keeping the old tail would print the expression twice and bring the raw screen codes back, so I let it go. The wait for the long message a few lines below already prints the screen, and I leave it alone. In the two-nodes test, the remark "refused: Ann is on node 1" stays, because it explains the meaning of "other 1" and combines well with the new report.

I considered having Eval give up as soon as any other value line arrives, which would save the long wait on a wrong answer. The typed expression is probably echoed, though, and an expression may itself contain "= ", as a comparison with ~= does. A message from another node can also arrive before the value. An early exit could therefore fail a check that passes today, so the full wait stays.

The report needs a test of its own, because nothing else exercises it while the suite is green. Shows takes an optional time-out, so that test can wait 100 ms for a text that never comes instead of a full minute. The awaited text starts with an escape byte. The test pins that the result is false, that the report names the awaited text, that it quotes exactly what since() holds at that moment, and that no raw escape byte is in it. Comparing with since() instead of a fixed string keeps the test independent of whether the prompt has arrived yet on a slow machine.

@@ -77,16 +77,48 @@
     }
 };
 
-/* Types an expression at the caller's prompt and waits for its value. */
-bool Eval(Session& s, const std::string& expr, const std::string& want)
-{
-    if (!s.waitFor("cmd> ", WAIT_MS))
-        return false;
+/* Waits for text on the caller's side. A failure tells the text awaited, what has arrived
+ * since the last mark and the host's standard error, all with control characters escaped:
+ * a caller's screen codes must not act on the terminal that shows the test's output. */
+::testing::AssertionResult Shows(Session& s, const std::string& text, int timeoutMs = WAIT_MS)
+{
+    if (s.waitFor(text, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  awaited: " << ::testing::PrintToString(text)
+           << "\n  arrived: " << ::testing::PrintToString(s.since())
+           << "\n  stderr: " << ::testing::PrintToString(s.err());
+}
+
+/* Types an expression at the caller's prompt and waits for its value. A failure also tells
+ * the expression, and whether it was typed or the prompt never came. */
+::testing::AssertionResult Eval(Session& s, const std::string& expr, const std::string& want)
+{
+    ::testing::AssertionResult prompt = Shows(s, "cmd> ");
+    if (!prompt)
+        return prompt << "\n  no prompt for: " << ::testing::PrintToString(expr);
     s.type(expr + "\r");
-    return s.waitFor("= " + want + "\r\n", WAIT_MS);
+    ::testing::AssertionResult value = Shows(s, "= " + want + "\r\n");
+    if (!value)
+        value << "\n  typed: " << ::testing::PrintToString(expr);
+    return value;
 }
 
 } // namespace
+
+/* The helpers' own report, which no other test sees while all goes well. */
+TEST(Nodes, AFailedWaitTellsWhatTheCallerSaw)
+{
+    Board b;
+    auto ann = b.call("Ann");
+    ASSERT_TRUE(Shows(*ann, "node 1\r\n"));
+    ::testing::AssertionResult r = Shows(*ann, "\x1b[K no such text", 100);
+    EXPECT_FALSE(r);
+    std::string report = r.message();
+    EXPECT_NE(report.find("[K no such text"), std::string::npos) << report;
+    EXPECT_NE(report.find("arrived: " + ::testing::PrintToString(ann->since())), std::string::npos) << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << "a raw screen code in the report";
+}
 
 TEST(Nodes, TwoCallsSeeEachOtherAndMessagesReachTheKeyWait)
 {
@@ -167,11 +199,11 @@
 {
     Board b;
     auto one = b.call("One");
-    ASSERT_TRUE(one->waitFor("node 1\r\n", WAIT_MS));
+    ASSERT_TRUE(Shows(*one, "node 1\r\n"));
     auto two = b.call("Two");
-    ASSERT_TRUE(two->waitFor("node 2\r\n", WAIT_MS));
+    ASSERT_TRUE(Shows(*two, "node 2\r\n"));
     auto three = b.call("Three");
-    ASSERT_TRUE(three->waitFor("node 3\r\n", WAIT_MS));
+    ASSERT_TRUE(Shows(*three, "node 3\r\n"));
 
     kill(two->pid(), SIGKILL);
     EXPECT_EQ(two->wait(WAIT_MS), 128 + SIGKILL);
@@ -213,9 +245,9 @@
     Board b;
     b.dir.write("users/ann", "name             Ann\r\npw               old\r\ncalls            4\r\n");
     auto first = b.call("Ann");
-    ASSERT_TRUE(first->waitFor("other 0\r\n", WAIT_MS));
+    ASSERT_TRUE(Shows(*first, "other 0\r\n"));
     auto second = b.call("ann");
-    EXPECT_TRUE(second->waitFor("other 1\r\n", WAIT_MS)) << "refused: Ann is on node 1";
+    EXPECT_TRUE(Shows(*second, "other 1\r\n")) << "refused: Ann is on node 1";
     EXPECT_TRUE(Eval(*second, "'[' .. getnode(2, 'name') .. ']'", "[]"));
 
     /* Both load the record; each changes a variable of its own, and one the password while
@@ -246,7 +278,7 @@
     EXPECT_EQ(clash->wait(WAIT_MS), 3);
     EXPECT_NE(clash->out().find("?Node 7 is in use.\n"), std::string::npos) << clash->out();
     auto low = b.call("Low");
-    EXPECT_TRUE(low->waitFor("node 1\r\n", WAIT_MS));
+    EXPECT_TRUE(Shows(*low, "node 1\r\n"));
     EXPECT_TRUE(Eval(*low, "maxnode()", "7"));
 }
 
@@ -254,7 +286,7 @@
 {
     Board b;
     auto ann = b.call("Ann");
-    ASSERT_TRUE(ann->waitFor("node 1\r\n", WAIT_MS));
+    ASSERT_TRUE(Shows(*ann, "node 1\r\n"));
     struct Case {
         const char* expr;
         const char* want;
@@ -270,11 +302,11 @@
         {"maxnode()", "1"},
     };
     for (const Case& c : alone)
-        EXPECT_TRUE(Eval(*ann, c.expr, c.want)) << c.expr << "\n" << ann->screen();
+        EXPECT_TRUE(Eval(*ann, c.expr, c.want));
     EXPECT_NE(ann->err().find("Unknown getnode() part: colour"), std::string::npos) << ann->err();
 
     auto bob = b.call("Bob");
-    ASSERT_TRUE(bob->waitFor("node 2\r\n", WAIT_MS));
+    ASSERT_TRUE(Shows(*bob, "node 2\r\n"));
     EXPECT_TRUE(Eval(*ann, "sendnode(2, string.rep('x', 10240))", "0"));
     EXPECT_TRUE(bob->waitFor("*** Message from Ann on node 1: " + std::string(160, 'x') + "\r\n", WAIT_MS))
         << bob->screen();
@@ -313,7 +345,7 @@
 {
     Board b;
     auto ann = b.call("Ann");
-    ASSERT_TRUE(ann->waitFor("node 1\r\n", WAIT_MS));
+    ASSERT_TRUE(Shows(*ann, "node 1\r\n"));
     EXPECT_TRUE(Eval(*ann,
                      "(function() setuid('ann') gotomarea('msgbase/local', 'local') createmsg() "
                      "putmsg('from', 'Ann') putmsg('to', 'All') putmsg('subject', 's') "
